When the user changes an inventory control account that is already on file, the yes/no question asks only whether to mark the special accounts as set up. It never says that a different account is about to be overwritten. The old and new accounts should be shown while the question is open, so that a slip is noticed before it is saved.

At present, once `enter_account` returns true, `run_zrkp` goes straight to `AskYesNo` with the fixed text "Mark the special accounts as set up", and a "Y" hands `account` to `mark_special_accounts_set_up`. `enter_account` works on that same `account` variable, which probably arrives holding the value read from the file. After the call, nothing in `run_zrkp` holds the old value except the raw record in `control`, and the question does not mention it. A user who meant only to confirm, but touched a key first, gets the same question as one who changed nothing.

I take a copy, `stored`, just before the prompt and compare it with the accepted value. If `stored` is not empty and differs, a notice in `colour_message` names both accounts. I considered putting the accounts into the question itself, but that would alter its wording for users who change nothing and for first-time set-up. A separate line leaves the question and its handling alone. It goes on row 10, directly under the prompt on row 9 and clear of the question on row 12. With two six-character accounts the notice is 41 characters long, so starting at column 20 it ends at column 60.

Suppose the file holds "1200" and the user accepts "1300". Today only the question appears. With the change, row 10 also reads "This replaces account 1200 with 1300." until the question is answered. If the user accepts "1200" as it stands, or the prompt began empty and "1300" is typed, `notice` stays empty and nothing is printed on row 10. Once there is an answer, the notice is blanked over its own length, so it does not linger after an "N" or beside the closing message on row 14.

The notice compares against the value the prompt started with, so a change made meanwhile by another station would not show in it; it is information for the user, not a check. A test should pin down the row 10 text while the question waits for changed, unchanged and first-time accounts. It should also check that the row is blank after either answer, and that "N" still writes nothing.

@@ -28,6 +28,8 @@
 constexpr size_t kAccountWidth = 6;
 constexpr int kPromptRow = 9;
 constexpr int kPromptCol = 20;
+// Between the prompt and the question on row 12.
+constexpr int kNoticeRow = 10;
 const std::string kPrompt = "Inventory control account: ";
 
 void open_file(Run& r) {
@@ -135,12 +137,26 @@
   s.print(CenteredText(r, "<Enter> accepts the account, <Esc> leaves without a change."));
   s.color(cb.colour_text, cb.colour_background);
 
+  // The prompt changes account in place; the copy lets the notice name what would be replaced.
+  const std::string stored = account;
   // Esc at the prompt skips the question, and an answer other than Y writes nothing; both go on to
   // the return below.
   if (enter_account(r, account)) {
+    // Stays empty for a first account and for one accepted as it was.
+    std::string notice;
+    if (!stored.empty() && account != stored) {
+      notice = "This replaces account " + stored + " with " + account + ".";
+    }
+    s.color(cb.colour_message, cb.colour_background);
+    s.locate(kNoticeRow, kPromptCol);
+    s.print(notice);
+    s.color(cb.colour_text, cb.colour_background);
     std::string answer;
     int col = 0;
     AskYesNo(r, "Mark the special accounts as set up", 12, col, 1, answer, 0);
+    // The notice belongs to the question and goes with it, whatever the answer.
+    s.locate(kNoticeRow, kPromptCol);
+    s.print(std::string(notice.size(), ' '));
     if (answer == "Y") {
       mark_special_accounts_set_up(r, account);
       ShowMessageAndWait(r, "The special accounts are marked as set up.", 14, cb.colour_message);
